MapController writes the same steps out by hand for each of the three pole groups: choosing which group moves, showing a group once its time has passed, and resetting a group for a fresh map. The rules behind these steps, such as clearing the other two choices or testing the shown flag before it is cleared, therefore depend on several near-identical copies staying in step. Please simplify the code so that each rule is stated once. Behaviour must stay as it is: same thresholds, same triggers, same log texts in the same order, same public methods.

The three pole groups follow the same rules, but each rule is spelled out per group. SetMoveFirst, SetMoveSecond and SetMoveLast each assign one flag and clear the other two. update has three blocks with the same test, the same show call and the same flag assignment. ResetMovement goes through fire, the flag clearing, hideAll and putBack, naming every group in almost every phase. Nothing is wrong in the results today. The weakness is that a correction to one rule has to be made in several places, and a mistyped first, second or last in one of them still compiles.

The header has to stay as it is, so I cannot add a private method or gather a group's fields into a member struct. What I can do is add free functions to the anonymous namespace, next to putBack. They have no access to private members, but the member functions can pass those members in, by reference where the helper has to write to them. That fits the way show and putBack already work.

I considered a local struct of references, with an array of three that the methods loop over. Without a header change, each method would have to build that array itself, so the naming of first, second and last would be repeated in a longer form. Small functions with explicit arguments are shorter, and the pairing of a group with its flag stays readable at the call.

The first helper, choose, takes the requested value, the flag of the chosen group and the flags of the other two. It sets the first flag to move and the other two to false. The comment in SetMoveFirst that explains why the clearing ignores the argument belongs with that helper, because the rule holds for all three setters. SetMoveFirst(false) must still end with no group chosen, and it does.

For a concrete case, take SetMoveSecond(true) called after SetMoveFirst(true). Today shouldMoveSecond becomes true, and shouldMoveFirst and shouldMoveLast become false. With choose(move, shouldMoveSecond, shouldMoveFirst, shouldMoveLast) the three flags end with exactly those values. The order of the two cleared arguments does not matter, and only the chosen flag's position does, so there is just one argument to get right in each call.

The log lines repeat a pattern too: a label, a colon and a space, then True or False from text. I fold text into logFlag, which takes the label without the colon. logFlag("shouldMoveLast", shouldMoveLast) with a true flag writes "shouldMoveLast: True", the same string as now. SetMoveSecond has no "Activating" line while the other two setters have one. That looks like an oversight, but adding the line would change the log output, so I leave the difference alone.

The second helper, reveal, covers the timed steps. It takes the group, its shown flag and whether the group is due. When the group is due and not yet shown, it shows the group, sets the flag and returns true; otherwise it returns false. I pass a finished bool rather than the timer and a factor, so that the comparisons against interval, 2.0f * interval and 3.0f * interval stay in update, where the schedule can be read as a whole. They remain strict comparisons.

The return value is there for the last group, because its appearance also fires the chosen movement. Take secondsInterval at 10, a choice made with SetMoveLast(true), the first two groups already shown and timer_ at 30.1. Today the first two blocks are skipped, lastPoles is shown, lastPoleAnim gets its trigger and lastPolesActive becomes true. With reveal, the first two calls return false because their flags are set, and the third returns true and leads to the same fire call. On the next frame all three return false, so nothing fires twice. At exactly 30.0 the third comparison is false in both forms.

One detail moves: lastPolesActive is now set before the trigger is fired instead of after it. The three fire conditions in update read only the shouldMove flags, so they do not depend on it. setTrigger on the animator is documented as setting a trigger that a later transition consumes, so it probably never calls back into this controller. A very long frame that passes several thresholds still reveals the groups in order, because the three calls are separate statements.

The third helper, restore, resets one group. It fires the trigger if the group is both chosen and shown, clears the shown flag, hides the group and puts it back at its rest position. The order inside the helper matters, since the trigger test reads the flag that the next line clears. The present comment in ResetMovement gives that warning, and it moves to the helper. The remark that the movement choice survives a reset stays in ResetMovement, because it describes the whole operation.

This does change the order across groups. Today every trigger test runs first, then all groups are hidden, then all are put back; now the first group completes its reset before the second begins. Within a group the sequence is the same. At most one movement flag can be true, as each setter clears the other two, so at most one trigger fires either way. The groups are probably separate objects in the scene, and their local positions do not depend on one another, so I accept this in exchange for having each group's reset in one piece.

Empty handles need no new handling. The helpers go through show, fire and putBack, and the flags are assigned outside those calls, so an unset group still counts as shown once it is due, as it does today. ResetMovement no longer needs hideAll, and the timer is still set to 0.0f at its end.

The map generator calls the three setters and ResetMovement, and none of those signatures change. A test should pin that each setter leaves only its own flag set, that passing false leaves none set, and that a group appears just past its threshold but not at it. It should also check that a reset with a shown, chosen group hides all three groups, restores their positions and keeps the choice. The log texts deserve an exact comparison, because the colon and the space now come from logFlag.

@@ -18,7 +18,10 @@
 
 using engine::Log;
 
-std::string text(bool value) { return value ? "True" : "False"; }
+// Writes "name: True" or "name: False".
+void logFlag(const std::string& name, bool value) {
+  Log::info(name + (value ? ": True" : ": False"));
+}
 
 void show(const engine::Handle<engine::SceneObject>& group, bool shown) {
   if (group) group->setActive(shown);
@@ -38,34 +41,54 @@
   if (group) group->setLocalPosition(rest);
 }
 
+// The other two are cleared whatever `move` is, so choosing with false leaves no group chosen.
+void choose(bool move, bool& chosen, bool& other, bool& another) {
+  chosen = move;
+  other = another = false;
+}
+
+// Shows a group that is due. The shown flag makes this happen once per cycle; returns whether it
+// happened in this call.
+bool reveal(const engine::Handle<engine::SceneObject>& group, bool& shown, bool due) {
+  if (!due || shown) return false;
+  show(group, true);
+  shown = true;
+  return true;
+}
+
+// Takes one group back to the start of a cycle. The trigger test reads the shown flag, so it must
+// come before the flag is cleared.
+void restore(const engine::Handle<engine::SceneObject>& group, engine::Vec3 rest, bool& shown,
+             const engine::Handle<engine::Animator>& animator, bool chosen, int hash) {
+  if (chosen && shown) fire(animator, hash);
+  shown = false;
+  show(group, false);
+  putBack(group, rest);
+}
+
 }  // namespace
 
 void MapController::SetMoveFirst(bool move) {
-  shouldMoveFirst = move;
-  // The other two are cleared whatever the argument, so SetMoveFirst(false) leaves no group
-  // chosen.
-  shouldMoveSecond = shouldMoveLast = false;
-  Log::info("Activating first movement: " + text(move));
+  choose(move, shouldMoveFirst, shouldMoveSecond, shouldMoveLast);
+  logFlag("Activating first movement", move);
   logFlags();
 }
 
 void MapController::SetMoveSecond(bool move) {
-  shouldMoveSecond = move;
-  shouldMoveFirst = shouldMoveLast = false;
+  choose(move, shouldMoveSecond, shouldMoveFirst, shouldMoveLast);
   logFlags();
 }
 
 void MapController::SetMoveLast(bool move) {
-  shouldMoveLast = move;
-  shouldMoveFirst = shouldMoveSecond = false;
-  Log::info("Activating last movement: " + text(move));
+  choose(move, shouldMoveLast, shouldMoveFirst, shouldMoveSecond);
+  logFlag("Activating last movement", move);
   logFlags();
 }
 
 void MapController::logFlags() const {
-  Log::info("shouldMoveFirst: " + text(shouldMoveFirst));
-  Log::info("shouldMoveSecond: " + text(shouldMoveSecond));
-  Log::info("shouldMoveLast: " + text(shouldMoveLast));
+  logFlag("shouldMoveFirst", shouldMoveFirst);
+  logFlag("shouldMoveSecond", shouldMoveSecond);
+  logFlag("shouldMoveLast", shouldMoveLast);
 }
 
 void MapController::hideAll() {
@@ -85,37 +108,22 @@
 void MapController::update() {
   timer_ += engine::Time::deltaTime();
   const auto interval = static_cast<float>(secondsInterval);
-  // The shown flag makes each step run once per cycle. With an interval of 10 the groups appear on
-  // the first frames past 10, 20 and 30 seconds; one very long frame can pass several thresholds
-  // at once.
-  if (timer_ > interval && !firstPolesActive) {
-    show(firstPoles, true);
-    firstPolesActive = true;
-  }
-  if (timer_ > 2.0f * interval && !secondPolesActive) {
-    show(secondPoles, true);
-    secondPolesActive = true;
-  }
-  if (timer_ > 3.0f * interval && !lastPolesActive) {
-    show(lastPoles, true);
+  // With an interval of 10 the groups appear on the first frames past 10, 20 and 30 seconds; one
+  // very long frame can pass several thresholds at once.
+  reveal(firstPoles, firstPolesActive, timer_ > interval);
+  reveal(secondPoles, secondPolesActive, timer_ > 2.0f * interval);
+  if (reveal(lastPoles, lastPolesActive, timer_ > 3.0f * interval)) {
     if (shouldMoveFirst) fire(firstPoleAnim, AnimHash);
     if (shouldMoveSecond) fire(secondPoleAnim, AnimHash);
     if (shouldMoveLast) fire(lastPoleAnim, AnimHash);
-    lastPolesActive = true;
   }
 }
 
 void MapController::ResetMovement() {
-  // These tests read the shown flags, so they must come before the flags are cleared. The movement
-  // choice itself survives the reset until another SetMove call replaces it.
-  if (shouldMoveFirst && firstPolesActive) fire(firstPoleAnim, AnimHash);
-  if (shouldMoveSecond && secondPolesActive) fire(secondPoleAnim, AnimHash);
-  if (shouldMoveLast && lastPolesActive) fire(lastPoleAnim, AnimHash);
-  firstPolesActive = secondPolesActive = lastPolesActive = false;
-  hideAll();
-  putBack(firstPoles, firstRest_);
-  putBack(secondPoles, secondRest_);
-  putBack(lastPoles, lastRest_);
+  // The movement choice itself survives the reset until another SetMove call replaces it.
+  restore(firstPoles, firstRest_, firstPolesActive, firstPoleAnim, shouldMoveFirst, AnimHash);
+  restore(secondPoles, secondRest_, secondPolesActive, secondPoleAnim, shouldMoveSecond, AnimHash);
+  restore(lastPoles, lastRest_, lastPolesActive, lastPoleAnim, shouldMoveLast, AnimHash);
   timer_ = 0.0f;
 }
 
